The slot tests check the operations that Block declares, up to reconfigure at slot 18, but nothing checks where its part of the virtual table ends. If Block gained another virtual operation after reconfigure, these tests would still pass, although the slots of operations that plug-in blocks declare themselves would move. Please cover this boundary, including for a block that also overrides an operation of Block.

The last slot test calls slot 18 with the configurations `one` and `two` and expects the log "reconfigure one two". That pins `reconfigure` to its index, but it says nothing about what comes after it. The header says that the order of the virtual operations is ABI and gives `reconfigure` the number 18, the highest one. A class that derives from `Block` and declares a new virtual operation therefore gets slot 19 for it.

That boundary matters as much as the order before it. Suppose someone appends a virtual operation to `Block` after `reconfigure`. The call through slot 18 still logs "reconfigure one two", so that test stays green. A plug-in that was built against the older header, however, has its own operation in slot 19, and a host built against the newer header would reach that operation when it meant to call the appended one. A test has to fail at that moment, so that the extension is a deliberate decision.

I want to observe the boundary from a derived class, because this is where the shift does its harm. Comparing the slot count with a constant would need knowledge of the table's size, which the C++ language does not offer. Reading past the last entry of a table is not safe either. So I use a small second block, `ExtendedBlock`, with one virtual operation of its own. I keep it apart from the fixture's block, so that the existing checks go on using the same class. It takes the same kind of log reference, which must outlive it, and the fixture's `calls` does.

The own operation takes an `int` and returns it plus one, so both the argument and the result are checked. With 41 passed through slot 19, the test expects 42 and the log entry "own_operation 41". If `Block` grew by one virtual operation, `own_operation` would sit in slot 20 and slot 19 would hold the new operation of `Block`. The check would then fail, or the test might crash because the signatures differ. A crash is a less friendly signal, but it still stops the change from going unnoticed.

There is one more case worth pinning: an override must reuse the slot of `Block` and not take a new one, even if it is written after the new operation. `ExtendedBlock` therefore declares `own_operation` first and overrides `run` below it. Slot 17 must still reach that override, which returns false, whereas the header documents true for the default `run`. The log must read "own_operation 41" and then "run", in the order of the calls. The layout follows from the usual C++ ABI on the platforms that the slot numbers are meant for, where a derived class extends the table of its first base. No header needs to change for this.

@@ -87,6 +87,28 @@
     Names& calls;
 };
 
+/// A block with a virtual operation of its own, as a plug-in may declare one.
+class ExtendedBlock : public Block {
+  public:
+    // Stores a reference to the caller's log, so the log must outlive the block.
+    explicit ExtendedBlock(Names& log) : Block("extended", {}), calls(log) {}
+
+    // New in this class, so it takes the first slot after those of Block.
+    virtual int own_operation(int value) {
+        calls.push_back("own_operation " + std::to_string(value));
+        return value + 1;
+    }
+    // Written after the new operation on purpose: an override keeps the slot that Block gave it.
+    // Returns false, unlike the default, so the answer shows that the override was reached.
+    bool run() override {
+        calls.emplace_back("run");
+        return false;
+    }
+
+  private:
+    Names& calls;
+};
+
 class BlockSlotsTest : public testing::Test {
   protected:
     Names calls;
@@ -174,4 +196,13 @@
     EXPECT_EQ(calls, (Names{"reconfigure one two"}));
 }
 
+// Block's entries end with slot 18. One more virtual operation in Block would move the operations
+// that derived blocks declare themselves, and the tests above would not notice.
+TEST_F(BlockSlotsTest, Slot19IsTheFirstOperationThatADerivedBlockAdds) {
+    ExtendedBlock extended(calls);
+    EXPECT_EQ((call_slot<int, int>(&extended, 19, 41)), 42);
+    EXPECT_FALSE(call_slot<bool>(&extended, 17));
+    EXPECT_EQ(calls, (Names{"own_operation 41", "run"}));
+}
+
 }  // namespace
